The header drop tests only drag the first or last column, each from a position equal to its index, so a reported old position that is really the index goes unnoticed. Cover drops of the middle column and of a column that an earlier drag already moved.

Each of the four TDropCase entries drags column 0 or column 2, and in each the expected column equals the expected old position: 0 and 0, or 2 and 2. A header that passes the column index where OnHeaderDragged wants the old position passes all four. Index and position are separate things in this header: the index is fixed at creation, while dragging changes the position. The old position therefore only proves something once the two differ. The middle column, which has a neighbour on both sides, is never the dragged one in the table.

For the middle column, two more entries in the table are enough. A press at 70 falls on column 1. Dropping it at 150, in the right half of column 2, gives the order 0, 2, 1, and dropping it at 10, in the left half of column 0, gives 1, 0, 2. I leave out a drop beside a neighbour that puts column 1 back where it already stands, because whether such a drop is reported still has to be checked.

The moved column needs two drags in a row, which a table entry with one press and one drop does not describe. I could add a starting order to TDropCase and set it through SetPosition, but a separate test with two real drags stays closer to what a user does and also shows that the header accepts a second drag after the first.

In that test the first drag takes column 0 from 20 to 150, so the order becomes 1, 2, 0. With widths 60, 80 and 40, column 0 then starts at 140, and a press at 160 must pick it up by its new place. Dropping it at 10, in the left half of column 1, restores 0, 1, 2. The two reports must be column 0 from position 0, then column 0 from position 2. If the index were reported instead, the second pair would read 0 and 0 and the test would fail, whereas the four present entries would still pass.

@@ -258,7 +258,9 @@
                          testing::Values(TDropCase{"RightHalfOfAColumnToTheRight", 20, 150, 0, 0, {1, 2, 0}},
                                          TDropCase{"LeftHalfOfAColumnToTheRight", 20, 110, 0, 0, {1, 0, 2}},
                                          TDropCase{"RightHalfOfAColumnToTheLeft", 150, 30, 2, 2, {0, 2, 1}},
-                                         TDropCase{"LeftHalfOfAColumnToTheLeft", 150, 5, 2, 2, {2, 0, 1}}),
+                                         TDropCase{"LeftHalfOfAColumnToTheLeft", 150, 5, 2, 2, {2, 0, 1}},
+                                         TDropCase{"MiddleColumnToTheRight", 70, 150, 1, 1, {0, 2, 1}},
+                                         TDropCase{"MiddleColumnToTheLeft", 70, 10, 1, 1, {1, 0, 2}}),
                          [](const testing::TestParamInfo<TDropCase>& Info) { return Info.param.Name; });
 
 TEST_F(HeaderMouseTest, DropOnItselfChangesNothing)
@@ -270,6 +272,22 @@
     EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2}));
     EXPECT_TRUE(Dragged.empty());
     EXPECT_TRUE(DraggedOut.empty());
+}
+
+TEST_F(HeaderMouseTest, AMovedColumnIsDraggedFromItsNewPosition)
+{
+    PressAndMove(20, {40, 150});
+    EXPECT_TRUE(Send(MouseMessage(WM_LBUTTONUP, HeaderPoint(150))));
+    ASSERT_EQ(Order(), (std::vector<TColumnIndex>{1, 2, 0}));
+    // Columns 1, 2 and 0 now span 0–60, 60–140 and 140–180, so x 160 is on column 0, whose
+    // position 2 differs from its index.
+    ASSERT_EQ(Columns->Items(0)->Left(), 140);
+    PressAndMove(160, {140, 10});
+    EXPECT_EQ(Columns->DragIndex(), 0);
+    EXPECT_TRUE(Send(MouseMessage(WM_LBUTTONUP, HeaderPoint(10))));
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2}));
+    EXPECT_EQ(Dragged, (std::vector<std::pair<TColumnIndex, int>>{{0, 0}, {0, 2}}));
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(HeaderMouseTest, DropOutsideTheTreeChangesNoPosition)
